In the export dialog, the PNG scale and the comment list are enabled from the type list alone, although a suffix in the file name can override the type. With PNG chosen and a name ending in .svg, the scale can be set but has no effect. With SVG chosen and a name ending in .png, the scale is greyed out yet still sizes the image. Both settings should be available exactly when the export will use them, also while the name is being typed, and their labels should grey with them. The exported files must not change.

The dialog has two sources for the format. typeFormat() reads the type list, and chosenFormat() lets the suffix of the name win, falling back on the type only when the name settles nothing. The export itself follows chosenFormat(). The state of the settings does not: typeChosen() computes typeFormat() and enables ScaleBox for Png and CommentBox for Text, and its comment says outright that a suffix typed by hand has no influence.

That leaves the dialog showing something untrue whenever the two sources disagree. Take the type PNG and the name "plan.svg". Under the present lines, format is Png, so ScaleBox is enabled and CommentBox is disabled, while chosenFormat() returns Svg. The user can raise the scale to 4 and gets an SVG that ignores it.

The opposite case is worse. Take the type SVG, the name "plan.png" and a scale of 3 left over from an earlier export. ScaleBox is disabled, yet chosenFormat() returns Png, and the window passes dialog.scale() to the export whatever the state of the box. The image comes out at scale 3, from a greyed setting that the user can only reach by changing the type. The comment list has the first problem too: with the type text and the name "plan.html", it is enabled, but chosenComment() returns None.

The rule I want is that a setting is enabled exactly when the export uses it. For the scale, that means the exported format is PNG, whichever source asked for it. For the comment, chosenComment() already has the condition: both the type and the exported format must be text. I keep that condition as it stands, because dropping the type half would start writing comment marks into files that are plain text today.

I put both conditions in one small function, settingsUsed(), which takes the type and the exported format. typeChosen() uses its answer for the boxes, and chosenComment() uses it to decide whether the list's value counts. Keeping the comment condition in two places would let them drift apart, which is how the present mismatch could come about. The function is free-standing in the unnamed namespace, so the class declaration needs nothing new.

One alternative is to make the type list follow the name, so that typing "plan.txt" selects the text type. It would make the two sources agree, but it would also change results: the comment form would then apply to a text name typed under PNG, where chosenComment() gives None today. Changing the type may also have effects on the name the user is still typing. Adjusting what is enabled is enough and leaves the exported file alone.

Another alternative is to restrict only, that is, to disable a box when the name overrides its type but never enable the scale under another type. That would leave "plan.png" under SVG with a greyed scale that still takes effect, which is the more confusing half of the problem. The class comment in the header speaks of each setting being enabled only while its type is chosen. For the scale, that wording becomes too narrow and deserves a separate touch-up.

The state also has to follow the name as it changes. filterSelected reports only choices in the type list, so the name field needs its own connection. I look it up as fileNameEdit, the object name Qt's own widget dialog uses, and connect textChanged to typeChosen(). This covers typing, and it should also cover a file picked in the list, since Qt puts its name in that field. If the lookup ever fails, the settings are still brought up to date when a type is chosen and in accept(), so nothing crashes.

The order inside typeChosen() matters. Qt appends the default suffix to a bare name when it returns the selected files, so chosenFormat() sees that suffix. If I asked for the exported format before setting the new suffix, the name "plan" would still read as "plan.png" just after a switch from PNG to SVG, and the scale would stay enabled. So setDefaultSuffix() comes first, still from the type alone, and the exported format is read after it.

When the user picks another type while the name has a suffix, Qt probably rewrites that suffix itself, and possibly only after filterSelected has been emitted. In that case the first call still sees the old name, but the rewrite changes the text, and the new connection runs typeChosen() again with the final name. Calling it repeatedly is harmless: it sets a suffix and some enabled states, and it never touches the name or the type, so it cannot loop.

With the new lines, PNG with "plan.svg" gives Scale false and Comment false, so neither box can be set. SVG with "plan.png" gives Scale true, and the 3 that will size the image can be seen and changed. PNG with "plan.txt" gives both false, which matches the plain text that is written. Text with "plan.txt" gives Comment true. An unfinished name such as "plan.p" names no format, so the type decides until the suffix is complete.

I do not treat folders specially. A name that turns out to be a folder exports nothing yet, and accept() already skips its checks for one. Making the state depend on whether the name is a folder would also make it depend on the current directory, and it could go stale when that changes. The name's suffix alone is simpler.

The labels of the two settings currently stay in their normal colour when the box beside them is disabled. Now that the state can change during typing, the whole row should change together. enableSetting() finds the label through its buddy, which the constructor already sets, so no new members are needed. It goes through the dialog's labels on each keystroke, but there are only a handful of them. The line style is left out, because every format draws it.

A test should set the name field under a chosen type and check both boxes: PNG with "plan.svg", SVG with "plan.png", text with "plan.html" and text with a bare "plan". It should change the name without accepting, since the live update is the point, and then switch the type with a bare name to pin down the suffix order. It should also keep PNG with "plan.txt" giving None from chosenComment(), whatever form the list shows, because that result must not move.

@@ -1,8 +1,10 @@
 /*
  * Extends Qt's save dialog with three settings and its own checks before closing. The chosen type
- * drives the default suffix and which settings are enabled, through typeChosen(), while the format
- * finally exported may come from the typed name instead. accept() refreshes the suffix, reads the
- * path, then runs the comment check and the replace question; a refusal returns without reaching
+ * drives the default suffix, while the format finally exported may come from the typed name
+ * instead. The scale and the comment are enabled only when that export uses them: settingsUsed()
+ * holds the rule, and typeChosen() applies it each time the type or the name changes. accept()
+ * refreshes the suffix and the settings, reads the path,
+ * then runs the comment check and the replace question; a refusal returns without reaching
  * Qt's accept, so the dialog stays open. The picture's path and the comment check have to be set
  * beforehand to have any effect.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <array>
 #include <string>
@@ -48,6 +51,36 @@
 // change here reaches them all.
 QString filterOf(const ExportType& type) {
     return QStringLiteral("%1 (*.%2)").arg(nameOf(type), suffixOf(type.Format));
+}
+
+// The settings that only some exports use. The style of the lines is not among them: every format
+// draws it.
+struct UsedSettings {
+    bool Scale = false;
+    bool Comment = false;
+};
+
+// What an export uses, from the type the list shows and the format really exported, which the
+// name's suffix may have decided. One rule for the boxes the dialog enables and for the comment
+// it gives back, so that an enabled setting always counts and a disabled one never does.
+UsedSettings settingsUsed(ExportFormat type, ExportFormat exported) {
+    UsedSettings used;
+    // An image is drawn at the scale whether the type or the name asked for a PNG.
+    used.Scale = exported == ExportFormat::Png;
+    // Both must say text: a text name typed while another type is chosen exports the plain text,
+    // and a name of another format typed while text is chosen has no comment at all.
+    used.Comment = type == ExportFormat::Text && exported == ExportFormat::Text;
+    return used;
+}
+
+// Enables or disables a setting's box together with the label that names it, found as the one
+// whose buddy the box is, so that the whole row shows whether the setting counts.
+void enableSetting(const QWidget* dialog, QWidget* box, bool used) {
+    box->setEnabled(used);
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) label->setEnabled(used);
+    }
 }
 
 }  // namespace
@@ -117,7 +150,13 @@
     }
 
     connect(this, &QFileDialog::filterSelected, this, &ExportDialog::typeChosen);
-    // The signal reports the user's choices, so the initial type is applied by hand, as
+    // The name can ask for another format than the type, and so change which settings count: they
+    // follow it at each change. The field has the name Qt's own dialog gives it; if it is not
+    // found, the settings are still brought up to date when a type is chosen and in accept().
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textChanged, this, &ExportDialog::typeChosen);
+    }
+    // The first signal reports the user's choices, so the initial type is applied by hand, as
     // selectFormat() also does.
     typeChosen();
 }
@@ -167,11 +206,10 @@
 }
 
 viv::CommentForm ExportDialog::chosenComment() const {
-    // Both must say text: a text name typed while PNG is the type exports text, but the comment
-    // list was disabled, so its value is not used.
-    if (typeFormat() != ExportFormat::Text || chosenFormat() != ExportFormat::Text)
-        return viv::CommentForm::None;
-    return comment();
+    // The rule that enables the comment list: a text name typed while PNG is the type exports
+    // text, but the list is disabled, so its value is not used.
+    const UsedSettings used = settingsUsed(typeFormat(), chosenFormat());
+    return used.Comment ? comment() : viv::CommentForm::None;
 }
 
 ExportFormat ExportDialog::typeFormat() const {
@@ -195,7 +233,8 @@
 
 void ExportDialog::accept() {
     // Must precede chosenPath(): Qt adds the default suffix when it returns the selected files,
-    // and the checks below need the final name.
+    // and the checks below need the final name. It also brings the settings up to date, so that a
+    // refusal leaves the dialog open with the ones this name and type use.
     typeChosen();
     // A folder's name goes into the folder, as Qt's dialog does: nothing to ask yet.
     const QString path = chosenPath();
@@ -231,12 +270,17 @@
 }
 
 void ExportDialog::typeChosen() {
-    // Follows the type list rather than the typed name, so a suffix typed by hand does not enable
-    // or disable the settings.
-    const ExportFormat format = typeFormat();
-    setDefaultSuffix(suffixOf(format));
-    ScaleBox->setEnabled(format == ExportFormat::Png);
-    CommentBox->setEnabled(format == ExportFormat::Text);
+    // The default suffix follows the type list alone. It is set before chosenFormat() is asked,
+    // because Qt adds it to a bare name there: the previous type's suffix would otherwise still
+    // decide the format.
+    const ExportFormat type = typeFormat();
+    setDefaultSuffix(suffixOf(type));
+    // The settings follow the format that would be exported now, so a suffix typed by hand
+    // enables or disables them as it changes the export. Their values stay as they are, ready for
+    // when they count again.
+    const UsedSettings used = settingsUsed(type, chosenFormat());
+    enableSetting(this, ScaleBox, used.Scale);
+    enableSetting(this, CommentBox, used.Comment);
 }
 
 }  // namespace viv::ui
